The rules for backslash escapes are written out twice, once for JSON strings and once for names quoted for the terminal: newline, tab, carriage return, the closing quote and the backslash itself. The two JSON overloads also each carry their own test for characters that need no escape, and the tests disagree about DEL, although the output does not depend on it. Such copies can drift apart unnoticed. Please state the shared short escapes once and let both JSON overloads use the same plain-character test. The text produced must stay the same for every input.

Two output formats meet here, JSON string literals and the `$'...'` quoting that `shownName` uses for terminal lines. Their numeric escapes differ, but their short escapes have the same shape. Newline, carriage return and tab become a backslash and the letter n, r or t, while the closing quote and the backslash become themselves with a backslash in front. Today the `switch` in `appendJsonString` spells out these five cases, and the `if` chain in `shownName` spells them out again.

The only real difference between the two lists is the quote. JSON closes with a double quote and must escape that one, whereas the shell form closes with a single quote. Everything else in the short escapes is the same rule in different syntax. That makes the quote a natural parameter, and the rest can be one function that both loops call.

There is a second, smaller duplication within JSON itself. `isPlainJson` says which UTF-16 characters go out unchanged: from 0x20 up to but not including 0x80, except the double quote and the backslash. The `std::string_view` overload repeats that test in a lambda, but its upper bound is 0x7F. A reader who compares the two has to work out whether DEL is handled differently on purpose.

It is not. With DEL in the text, the lambda returns false, so the overload converts the text with `fromUtf8` and hands it to the `String` overload. That one takes its plain runs by `isPlainJson`, which accepts 0x7F, so DEL comes out as it is. The detour costs a conversion and leads to the same bytes, provided that `fromUtf8` maps this valid one-byte sequence to U+007F, as strict UTF-8 requires. Using `isPlainJson` in the lambda therefore removes the disagreement without changing the output, and a short comment records that DEL counts as plain.

For the short escapes I add `appendShortEscape` beside `appendEscaped`, since both callers come later in the file. It takes the output string, the character and the closing quote, appends the two-character escape if there is one, and returns whether it did. Returning a bool keeps each loop simple: if the short escape applies, the loop continues, and otherwise the caller applies its own rule. An alternative is a function that returns only the letter for the three control characters, but then both callers would still need their own branches for the quote and the backslash, which is half of the duplication.

I also consider merging the numeric escapes and decide against it. JSON writes `\u` and four hexadecimal digits, and the shell form writes a backslash and three octal digits. A common function would need a format string passed as an argument, which gives up the compiler's format checking, or a base and a width, which is more machinery than the two `snprintf` calls it would replace. The sets of characters that need a number also differ, because JSON uses codes for surrogates and the private-use range as well. Those parts are better left with the format they belong to.

Take the text a, double quote, b, tab as a `String`. At present the loop copies the a, the `switch` appends a backslash and a double quote, the b is copied as a plain run, and the `switch` appends a backslash and a t. The literal is `"a\"b\t"`. With the shared function the double quote equals `cQuote`, so it is appended after a backslash, and the tab takes its case in the new `switch`. The result is again `"a\"b\t"`.

For the terminal, take the name it's followed by a newline. The current chain starts with `$'`, puts a backslash before the single quote and writes the newline as a backslash and an n, which gives `$'it\'s\n'`. The new loop passes the single quote as `cQuote` and gets the same bytes. A double quote in such a name matches neither `cQuote` nor the backslash, so it is not escaped, just as today. Conversely, a single quote in JSON text gets no backslash either.

Order and control flow need some care. In the JSON loop, `break` leaves the `switch` and the `for` then advances `i`; a `continue` after the short escape also reaches that increment, so no character is skipped or written twice. The numeric test `c < 0x20` still comes after the short escapes, so newline, carriage return and tab never reach `appendEscaped`. In `shownName` the `isControl` branch likewise remains behind the short escapes, so a newline is not written in octal while the byte 0x01 still becomes `\001`.

Character types are the other thing to check. `shownName` iterates over `unsigned char`, so widening to `char16_t` gives values from 0 to 255 and never a sign-extended one. The JSON lambda takes a plain `char` today, which may be negative for a byte such as 0xE9. Its parameter becomes `unsigned char`, so that byte reaches `isPlainJson` as 0xE9 and fails the bound of 0x80. Without that change it would arrive as 0xFFE9 where `char` is signed; that fails too, but less obviously. The cast back to `char` inside the new function is only reached for the quote or the backslash, both ASCII.

Callers are not affected. The output code appends field names and values through the JSON overloads, and session and property messages pass names through `shownName`; signatures and results stay as they are. The fast path for UTF-8 text stays too, and only text with DEL and nothing else to escape newly takes it.

Tests should pin the bytes for both formats side by side: each of the five short escapes, the other format's quote left alone, and 0x01 as `\u0001` in JSON and as `\001` in a shown name. One more case should pass DEL through both JSON overloads and expect identical literals, because that is the single input for which the internal path changes. A non-ASCII name through the UTF-8 overload is worth having as well, to guard the signedness of the plain test.

@@ -30,6 +30,32 @@
     rOut += aBuffer;
 }
 
+// JSON strings and the shell's $'...' share their short escapes: a backslash
+// before the closing quote and before itself, and a letter for each of three
+// control characters. Appends the one for c, if there is one; returns whether.
+bool appendShortEscape(std::string& rOut, char16_t c, char16_t cQuote)
+{
+    char cEscaped = 0;
+    switch (c) {
+    case u'\n':
+        cEscaped = 'n';
+        break;
+    case u'\r':
+        cEscaped = 'r';
+        break;
+    case u'\t':
+        cEscaped = 't';
+        break;
+    default:
+        if (c != cQuote && c != u'\\')
+            return false;
+        cEscaped = char(c);
+    }
+    rOut += '\\';
+    rOut += cEscaped;
+    return true;
+}
+
 } // namespace
 
 String fromLocal(const std::string& rBytes) { return vona::pathToString(rBytes, localEncoding()); }
@@ -48,6 +74,7 @@
 
 namespace {
 
+// What goes into JSON as it is, from UTF-16 and UTF-8 alike; DEL does too.
 bool isPlainJson(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
 
 // Appends the leading characters that go into JSON as they are; returns how many.
@@ -73,28 +100,12 @@
         if (i == rText.size())
             break;
         const char16_t c = rText[i];
-        switch (c) {
-        case u'"':
-            rOut += "\\\"";
-            break;
-        case u'\\':
-            rOut += "\\\\";
-            break;
-        case u'\n':
-            rOut += "\\n";
-            break;
-        case u'\r':
-            rOut += "\\r";
-            break;
-        case u'\t':
-            rOut += "\\t";
-            break;
-        default:
-            if (c < 0x20 || (c >= 0xD800 && c < 0xF900))
-                appendEscaped(rOut, c);
-            else
-                rOut += vona::toUtf8(std::u16string_view(&c, 1));
-        }
+        if (appendShortEscape(rOut, c, u'"'))
+            continue;
+        if (c < 0x20 || (c >= 0xD800 && c < 0xF900))
+            appendEscaped(rOut, c);
+        else
+            rOut += vona::toUtf8(std::u16string_view(&c, 1));
     }
     rOut += '"';
 }
@@ -103,7 +114,7 @@
 {
     // Field names and most values are plain ASCII that needs no escape.
     const bool bPlain = std::all_of(aUtf8.begin(), aUtf8.end(),
-        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+        [](unsigned char c) { return isPlainJson(c); });
     if (!bPlain)
         return appendJsonString(rOut, vona::fromUtf8(std::string(aUtf8)));
     rOut += '"';
@@ -169,15 +180,9 @@
         return rBytes;
     std::string aOut = "$'";
     for (unsigned char c : rBytes) {
-        if (c == '\n')
-            aOut += "\\n";
-        else if (c == '\t')
-            aOut += "\\t";
-        else if (c == '\r')
-            aOut += "\\r";
-        else if (c == '\'' || c == '\\')
-            aOut += std::string("\\") + char(c);
-        else if (isControl(c)) {
+        if (appendShortEscape(aOut, c, u'\''))
+            continue;
+        if (isControl(c)) {
             char aCode[8];
             std::snprintf(aCode, sizeof aCode, "\\%03o", unsigned(c));
             aOut += aCode;
